The dilation tests leave out two parts of the kernel's documented interface. DilationParam can declare transparent pixels beside the source that count as source too, but the expected picture is computed without them. Dilation can also raise the target a few rows at a time, but the comparison with the definition only runs the whole-plane call.

Please cover both. Random parameters that have rows to read should also be checked with a border, and one small case should show the border by itself. Wherever a dilation raises something, raising it in strips should give the same plane.

The check at the centre of this work is expectTheDefinition. It computes the expected plane from the reference dilation, then runs dilate once for each CPU target on a fresh copy of the noisy floor and compares every byte, guard bytes included. That is a strong check of what it covers, so I want to extend it instead of building a second one next to it.

The first gap is the border. DilationParam has the fields left, top, right and bottom, documented as pixels of coverage 0 beside the rows and columns to read that count as source pixels too. The present code builds its source plane from p.columns and p.rowEnd - p.rowBegin alone. If a test set p.left today, the expected picture would ignore it, and a correct kernel would fail the comparison.

The border matters most when the source is inverted. A pixel of coverage 0 then has the value 255 and raises everything that the kernel reaches from it. Without inversion its value is 0 and it must raise nothing. Both halves are worth pinning down: a kernel that forgot the border would fail the first, and one that treated the border as ink would fail the second.

A small example shows the difference. Take three columns and two rows of 255 with inverted set to 255, and a border of 2 on the left, 1 above, 3 on the right and 2 below. The present code makes a plane of 3 by 2 cells, all 0, so it expects the target to stay as it is. With the border the plane is 8 by 5 cells. The six cells that are read are still 0, but the other 34 are 255. With a kernel of one full cell, exactly those 34 reach the target.

I therefore move the construction of the source plane into a helper, sourceWithBorder, which walks the larger rectangle and reads p.source only for cells inside the rows and columns to read. Every other cell has coverage 0, and p.inverted is applied to all of them alike. With four zero borders it gives the same cells in the same order as the present loop, so the existing parameter sets keep the expectation that they have.

The lookup into the dilated plane has to move as well. The plane's first cell is no longer the first pixel that is read but lies left columns before it and top rows above it. So x gains p.left and y gains p.top, next to the existing terms for the origin, rowBegin and half the kernel side. If I enlarged the plane but forgot these terms, the whole expected picture would be shifted whenever the left or top border is not 0.

The corners need a decision. I read the header as describing a full rectangle around the source, so the cells diagonal to it count too. The stroke reference takes the same view: strokeSource puts a border of one transparent pixel around the whole box, corners included, and the inside position dilates its complement. The helper follows that reading.

In the randomised test I could give some of the seeds a border, but then fewer of them would check the plain case. Instead the present comparison runs first, as it does now, and the same parameters then run again with each side drawn from 0 to 11 pixels. The border is drawn from random after that first comparison, so the parameters of the plain run do not change for any seed.

Seeds where rowBegin equals rowEnd skip the second run. The header speaks of pixels beside those rows, and with no rows it does not say what a border should mean. I would rather not fix an answer in a test that the contract does not give. The plain run still covers the empty range. A SCOPED_TRACE marks failures of the second run, because the seed and kernel size in the message are the same for both.

The second gap is the Dilation class, which does the same work up to kBatch rows at a time for callers who need no whole plane. Its contract has details that dilate does not expose: the row range between firstRow and endRow, batches shorter than kBatch, and a stride that may differ from the target's width. The whole-plane call probably goes through the same code, but even so it cannot show whether these hold for another caller.

The helper raiseInStrips plays that caller. It copies each group of rows from the floor into a strip of its own, raises it and copies the result back. The number of rows goes round from 1 to kBatch, starting at a point given by the seed. For a range from row 0 to row 20 and seed 5, the strips have 6, 7 and 7 rows. The last would have 8, but only 7 rows are left. The rows come in order and each comes once, as the header demands.

Each strip row has five further bytes behind the target's columns, all filled with 77. They must still be 77 afterwards, which catches a vector kernel that writes past the width. Rows outside the reported range are never raised, so they keep their floor values. If the range were too narrow, the comparison with the expected plane would fail. The helper also asserts that the range lies within the target before it touches any memory.

I run the strips only where the expected plane differs from the floor. In the other cases there may be no rows to raise at all, for instance when the kernel size is 0 or the target lies out of reach, and the header does not spell out what make returns for such parameters. The whole-plane comparison has already covered them by then. Since the strips live inside expectTheDefinition, the test with sparse ink and large discs gets them too, without any further code of its own.

Random cases are poor documentation, so I also want one case that a reader can check by eye. It draws the target as text, with a letter for each border pixel and another sign for each pixel that is read, and uses different border widths on opposite sides so that swapping left with right or top with bottom shows up. With a kernel of one full cell, the plain run must show only the opaque source, and the inverted run only the border. It runs for each CPU target, like the other comparisons.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -162,22 +165,57 @@
     std::free(kernel);
 }
 
+// The pixels that a dilation counts as source: the rows and columns to read, and around them the border of
+// coverage 0, which the inversion turns into 255.
+reference::Plane sourceWithBorder(const DilationParam& p) {
+    reference::Plane plane{p.left + p.columns + p.right, p.top + p.rowEnd - p.rowBegin + p.bottom, {}};
+    for (int i = 0; i < plane.width * plane.height; ++i) {
+        const int x = i % plane.width - p.left, y = i / plane.width - p.top;
+        const bool read = x >= 0 && x < p.columns && y >= 0 && y < p.rowEnd - p.rowBegin;
+        const int coverage = read ? p.source[(y + p.rowBegin) * p.sourceStride + x] : 0;
+        plane.values.push_back(coverage ^ p.inverted);
+    }
+    return plane;
+}
+
+// Raises the target in strips of one to kBatch rows, like a caller who has no whole plane. The bytes behind
+// the columns of a strip do not belong to the target and must stay as they are.
+void raiseInStrips(const DilationParam& p, uint8_t* target, unsigned seed) {
+    constexpr int kGap = 5;
+    constexpr uint8_t kGapByte = 77;
+    const std::unique_ptr<Dilation> dilation = Dilation::make(p);
+    ASSERT_TRUE(dilation != nullptr);
+    ASSERT_GE(dilation->firstRow(), 0);
+    ASSERT_LE(dilation->endRow(), p.targetHeight);
+    const int end = static_cast<int>(dilation->endRow()), stride = p.targetWidth + kGap;
+    int rows = 0;
+    for (int row = static_cast<int>(dilation->firstRow()); row < end; row += rows) {
+        rows = std::min(static_cast<int>(seed++ % Dilation::kBatch) + 1, end - row);
+        std::vector<uint8_t> strip(static_cast<size_t>(rows * stride), kGapByte);
+        for (int i = 0; i < rows; ++i) {
+            std::copy_n(target + (row + i) * p.targetWidth, p.targetWidth, strip.data() + i * stride);
+        }
+        dilation->raise(row, rows, strip.data(), stride);
+        for (int i = 0; i < rows; ++i) {
+            const uint8_t* raised = strip.data() + i * stride;
+            std::copy_n(raised, p.targetWidth, target + (row + i) * p.targetWidth);
+            EXPECT_EQ(std::count(raised + p.targetWidth, raised + stride, kGapByte), kGap) << row + i;
+        }
+    }
+}
+
 // The target has low noise and lies between guard bytes.
 void expectTheDefinition(DilationParam p, Random& random, unsigned seed) {
     constexpr size_t kGuard = 64;
     std::vector<uint8_t> floor(2 * kGuard + static_cast<size_t>(p.targetWidth * p.targetHeight));
     for (uint8_t& byte : floor) byte = static_cast<uint8_t>(random.below(40));
     std::vector<uint8_t> expected(floor);
-    reference::Plane source{static_cast<int>(p.columns), static_cast<int>(p.rowEnd - p.rowBegin), {}};
-    for (int i = 0; i < source.width * source.height; ++i) {
-        const uint8_t* row = p.source + (i / source.width + p.rowBegin) * p.sourceStride;
-        source.values.push_back(row[i % source.width] ^ p.inverted);
-    }
+    const reference::Plane source = sourceWithBorder(p);
     const int side = p.kernelSize;
     const reference::Plane raised = reference::dilate(source, {side, {p.kernel, p.kernel + side * side}});
     for (int i = 0; i < p.targetWidth * p.targetHeight; ++i) {
-        const int x = i % p.targetWidth - p.originX + side / 2,
-                  y = i / p.targetWidth - p.originY - p.rowBegin + side / 2;
+        const int x = i % p.targetWidth - p.originX + p.left + side / 2,
+                  y = i / p.targetWidth - p.originY - p.rowBegin + p.top + side / 2;
         uint8_t& byte = expected[kGuard + static_cast<size_t>(i)];
         byte = static_cast<uint8_t>(std::max<int>(byte, raised.at(x, y)));
     }
@@ -189,6 +227,11 @@
         fast.target = actual.data() + kGuard;
         EXPECT_TRUE(dilate(fast));
         ASSERT_EQ(actual, expected) << "seed " << seed << ", kernel " << p.kernelSize;
+        // Where nothing is raised, there may be no rows to ask for.
+        if (expected == floor) return;
+        std::vector<uint8_t> inStrips(floor);
+        raiseInStrips(p, inStrips.data() + kGuard, seed);
+        ASSERT_EQ(inStrips, expected) << "in strips, seed " << seed << ", kernel " << p.kernelSize;
     });
 }
 
@@ -229,6 +272,16 @@
 
         expectTheDefinition(p, random, seed);
         // Returns at the first fatal failure, so the later seeds are not run.
+        if (HasFatalFailure()) return;
+
+        // The same again with a border of 0 to 11 pixels on each side, if there are rows for it to lie beside.
+        if (p.rowBegin == p.rowEnd) continue;
+        SCOPED_TRACE("with a border");
+        p.left = random.below(12);
+        p.top = random.below(12);
+        p.right = random.below(12);
+        p.bottom = random.below(12);
+        expectTheDefinition(p, random, seed);
         if (HasFatalFailure()) return;
     }
 }
@@ -269,5 +322,46 @@
     }
 }
 
+// The kernel is one full cell, so the target shows the source pixels themselves. The border has another width
+// on each side but two.
+TEST(Dilation, CountsTheBorderAsTransparentPixels) {
+    // '#' is a pixel that is read, 'b' one of the border.
+    const std::string picture =
+        ".........."
+        ".bbbbbbbb."
+        ".bb###bbb."
+        ".bb###bbb."
+        ".bbbbbbbb."
+        ".bbbbbbbb."
+        "..........";
+    const std::vector<uint8_t> source(6, 255);
+    const uint8_t cell = 255;
+    DilationParam p;
+    p.source = source.data();
+    p.sourceStride = p.columns = 3;
+    p.rowEnd = 2;
+    p.kernel = &cell;
+    p.kernelSize = 1;
+    p.targetWidth = 10;
+    p.targetHeight = 7;
+    p.originX = 3;
+    p.originY = 2;
+    p.left = p.bottom = 2;
+    p.top = 1;
+    p.right = 3;
+    for (const bool inverted : {false, true}) {
+        // The opaque source shows as it is; inverted, it vanishes and the border shows.
+        p.inverted = inverted ? 255 : 0;
+        std::vector<uint8_t> expected;
+        for (const char pixel : picture) expected.push_back(pixel == (inverted ? 'b' : '#') ? 255 : 0);
+        forEachCpuTarget([&] {
+            std::vector<uint8_t> actual(picture.size(), 0);
+            p.target = actual.data();
+            EXPECT_TRUE(dilate(p));
+            EXPECT_EQ(actual, expected) << "inverted " << inverted;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace Zvex
